The trajectory tests do not pin down what an effect's speed does. The straight flight runs only at its default speed and the Bezier flight only at two, so a wrong duration could go unnoticed. Cover the straight flight ignoring speed and the Bezier flight following it.

The two flights treat `speed` differently: `cMovingEffect` keeps the value but takes half a second whatever it is, while `cBezierEffect` lasts 1 / speed seconds. The present checks barely separate the two rules. The straight flight never sets `speed`, and its default is 1, so an `Advance` that wrongly multiplied by it would give the same positions. The Bezier test uses speed 2, as its name says, so a flight with a fixed rate of 2 would satisfy it too.

For the straight flight I change `speed` in mid-air instead of writing a second test. The first step still runs at the default and reaches 140, 420. I then set `speed` to 4 and take one step of 0.1 s, which must add another fifth of the way and give 180, 340. If the value were used as a multiplier, that step would cover four fifths and the flight would already be at its end. The loop then needs three steps instead of four, so the total stays at five and the comment about five steps of 0.1 remains true.

For the curve, a separate test runs a fresh effect at speeds 1 and 4, one on each side of the value already used. Each flight is split into two steps of 0.5 / speed seconds, which is 0.5 s at speed 1 and 0.125 s at speed 4. After the first step the curve parameter is 0.5, so with the control point at 100, -100 and the target at 200, 0 the position is 100, -50. The second step must return 1 and end at 200. A fixed rate of 2 would arrive a step early at speed 1 and be only a quarter of the way along after the first step at speed 4.

Both step lengths are exact in binary, so the parameter should reach 1 without rounding trouble. I set `speed` before `Start`, since a caller would probably configure the flight that way. Because the loop repeats the same checks, a trace with the current speed shows which flight failed. Only the tests need to change, because the effects already document both rules.

@@ -83,7 +83,12 @@
     EXPECT_NEAR(moving.x, 140, 1e-3); // a fifth of the way
     EXPECT_NEAR(moving.y, 420, 1e-3);
     EXPECT_NEAR(moving.emitter->x, 140, 1e-3);
-    for (int i = 0; i < 4; ++i)
+    // The straight flight does not use its speed: the next step is a fifth of the way again.
+    moving.speed = 4;
+    moving.Advance(0.1f);
+    EXPECT_NEAR(moving.x, 180, 1e-3);
+    EXPECT_NEAR(moving.y, 340, 1e-3);
+    for (int i = 0; i < 3; ++i)
         moving.Advance(0.1f);
     EXPECT_FALSE(moving.moving);
     // Compared exactly, although five steps of 0.1 are not an exact half in floats: the arrival
@@ -136,6 +141,25 @@
         EXPECT_NEAR(spiral.x, s.x, 1e-3);
         EXPECT_NEAR(spiral.y, s.y, 1e-3);
         EXPECT_NEAR(spiral.emitter->x, s.x, 1e-3);
+    }
+}
+
+TEST(Trajectory, BezierLastsOneSecondOverItsSpeed) {
+    for (float speed : {1.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        cBezierEffect flight;
+        flight.emitter = endlessEmitter();
+        flight.speed = speed;
+        flight.Start(0, 0);
+        flight.SetFrom({0, 0});
+        flight.SetControl({100, -100});
+        flight.SetTo({200, 0});
+        const float half = 0.5f / speed; // half of the flight, exact for both speeds
+        EXPECT_EQ(flight.Advance(half), 0);
+        EXPECT_NEAR(flight.x, 100, 1e-3);
+        EXPECT_NEAR(flight.y, -50, 1e-3);
+        EXPECT_EQ(flight.Advance(half), 1);
+        EXPECT_NEAR(flight.x, 200, 1e-3);
     }
 }
 
